The settings dialog tests leave the portable path switch out: UsePortablePath is neither set nor compared, so the dialog could drop it without a failure. They also never take the check boxes or the desktop corners one at a time. Two settings whose form members are exchanged, such as HideRun and MouseShow, survive opening and OK unnoticed.

Please cover the portable path switch wherever the stored switches are tested. Also check that each switch and each corner is bound to its own control, shows its own setting, and changes no other setting except the pin that AlwaysOnTop sets.

The round-trip test copies a stored record, calls ApplyForm with what FormFromSettings made of it, and compares the result field by field. The comparisons end with PositionMemorized and ExistCeck. There is none for UsePortablePath, and the assignments to busy end with ExistCeck as well. The dialog has a check box for this setting, chkPortablePath, and SwitchBindings has a row for it, so it belongs in this test as much as its neighbours do.

The gap has a concrete consequence. Suppose UsePortablePath is 1 in the stored record and the dialog loses its row in SwitchBindings. The form then keeps its initial 0 for that box, so the user sees it unchecked, and OK no longer writes what the box says. Under the present lines no comparison looks at the field, so the round trip passes whatever happens to it. The user would notice only later, when dropped targets are stored in the wrong form.

The test for odd stored values has the same hole. It gives ExistCeck the value 7, expects the form to show 0, and expects OK to write 0. UsePortablePath follows the same rule, since a switch shows checked only when it holds 1. I give it the value 3 there and expect 0 in the form and 0 in the record after OK, next to the ExistCeck checks.

The second weakness is more subtle and lies in the round trip itself. Opening and OK both go through the one table SwitchBindings. If two rows exchange their form members, opening puts each value into the wrong member, and OK takes it back out of that same wrong member. The two mistakes cancel, and the record ends as it began.

Take HideRun at 1 and MouseShow at 0, with the form members of those two rows exchanged. After opening, form.MouseShow is 1 and form.HideRun is 0, which is wrong. After ApplyForm, the record again holds HideRun 1 and MouseShow 0, so the comparisons of a round trip are satisfied. A test that switches on HideRun alone and looks at the form between the two calls sees form.HideRun at 0 where it expects 1, and it fails with the name of the switch.

For that reason the new tests need a list of their own. Iterating over SwitchBindings and checking it against itself would be shorter, but it would repeat any wrong pair as its own expectation. I therefore write the nine switches out again in SwitchCases, each with its name, control, form member and setting. The repetition is deliberate, and the comment above the list says so, because otherwise someone would be tempted to fold it back into the table.

A second list can fall behind the first one, which is probably how UsePortablePath came to be left out of the older checks. A static_assert compares the size of SwitchCases with that of SwitchBindings, so a tenth switch in the dialog stops the tests from compiling until it has a case. The corners get the same treatment with CornerCases and CornerBindings. I prefer a compile-time check here because both sizes are constants, and no test run is needed to learn that a row is missing.

The starting point for the one-at-a-time tests has to be known. The defaults of SettingsRecord come from a table in another source file, and I do not want these tests to depend on which switches are on by default. AllSwitchesOff sets each listed switch and TopWindowFlag to 0 and each corner to the text 0. The remaining fields, such as Wait and the hot-key positions, keep their defaults. The round trip already runs on a default record, so those values should pass through the form unharmed.

Showing and writing are checked separately, because only the state between the two calls exposes an exchange. The first test switches one setting on and expects 1 in its own form member, 0 in the other eight, and no corner checked. The second test starts from the form of an all-off record, checks one box and applies it. It then compares the whole record with a copy in which only that setting has changed. SettingsRecord has a defaulted operator==, so this comparison also covers fields that have no control in the dialog.

AlwaysOnTop is the one exception among the switches. When its box is checked, OK also sets TopWindowFlag, and unchecking the box leaves the pin as it is. The expected record therefore gets TopWindowFlag 1 in that single case. Each case then unchecks the box again and applies the form a second time, and the expected record takes back only the switch. For AlwaysOnTop this leaves AlwaysOnTop at 0 and the pin at 1, which is what the header comment of ApplyForm promises.

The rule that only 1 counts as checked deserves a check for all nine switches, since the odd-value test names just a few of them. I loop over -1, 2 and 7 for each switch and expect an unchecked box and a 0 written by OK. With the stored value 2 in UsePortablePath, for example, the form member is 0 and the record holds 0 afterwards. A conversion that treated any non-zero value as true would show 1 here and fail.

The control ids matter too, although FormFromSettings and ApplyForm work on plain records and do not need them. The window probably finds its check boxes through the control column of the same table, so a wrong id would tie a box to another setting while the record tests still pass. One test therefore expects exactly one row per control, holding the form member and the setting of its case. For the corners the position counts as well, because Corners is an array in the order UR, UL, DR, DL. That test compares them index by index.

The corners are stored as text, so their test differs slightly from the one for the switches. It sets one corner to the text 1, expects exactly that element of Corners to be 1 and the nine switches to be 0, and then applies the form to an all-off record. The result must equal the record the form came from. This shows both that the corner is written as plain text and that the other three corners are still off.

In the round trip I add the comparison for UsePortablePath and, after it, one of the whole record. The single lines stay useful because they say which field differs, while the whole comparison catches a field that has no line of its own. This requires the default of UsePortablePath to be 0 or 1, which the description of switches in settings.h states. I write the record comparisons as EXPECT_TRUE with a message, since a record has no readable printed form and EXPECT_EQ would only dump its bytes. The extra standard headers cover std::array, std::size, std::size_t and std::wstring, which the new code names directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 // Checks the settings dialog's rules on plain records. FormFromSettings turns a SettingsRecord
 // into what the controls show, and ApplyForm writes the form into a record, which also supplies
@@ -65,6 +69,7 @@
     busy.AdjustY = 12;
     busy.PositionMemorized = 1;
     busy.ExistCeck = 0;
+    busy.UsePortablePath = 1;
     for (const SettingsRecord& stored : {plain, busy}) {
         // ApplyForm changes an existing record, so it starts from a copy, and stored stays
         // untouched for the comparison.
@@ -90,6 +95,9 @@
         EXPECT_EQ(after.AdjustY, stored.AdjustY);
         EXPECT_EQ(after.PositionMemorized, stored.PositionMemorized);
         EXPECT_EQ(after.ExistCeck, stored.ExistCeck);
+        EXPECT_EQ(after.UsePortablePath, stored.UsePortablePath);
+        // The lines above name the field that differs; this one catches a field without a line.
+        EXPECT_TRUE(after == stored) << "OK without changes altered the record";
     }
 }
 
@@ -100,6 +108,7 @@
     stored.AlwaysOnTop = 2;
     stored.HideRun = -1;
     stored.ExistCeck = 7;
+    stored.UsePortablePath = 3;
     stored.UR = L"2";
     stored.UL = L" 1 ";
     stored.DR = L"yes";
@@ -111,6 +120,7 @@
     EXPECT_EQ(form.AlwaysOnTop, 0);
     EXPECT_EQ(form.HideRun, 0);
     EXPECT_EQ(form.ExistCeck, 0);
+    EXPECT_EQ(form.UsePortablePath, 0);
     // The order is UR, UL, DR, DL. The texts are compared as numbers, so " 1 " and "1.0" are on,
     // while "2" and "yes" are off.
     EXPECT_EQ(form.Corners, (std::array<int, 4>{0, 1, 0, 1}));
@@ -122,6 +132,7 @@
     EXPECT_EQ(stored.AlwaysOnTop, 0);
     EXPECT_EQ(stored.HideRun, 0);
     EXPECT_EQ(stored.ExistCeck, 0);
+    EXPECT_EQ(stored.UsePortablePath, 0);
     EXPECT_EQ(stored.UR, L"0");
     // The spaces are gone: OK writes a plain 0 or 1 for a corner, not the text that was stored.
     EXPECT_EQ(stored.UL, L"1");
@@ -129,6 +140,147 @@
     EXPECT_EQ(stored.DL, L"1");
     EXPECT_EQ(stored.HotkeyModifiers, 3);
     EXPECT_EQ(stored.HotkeyKey, 19);
+}
+
+namespace {
+
+// The switches are written out a second time on purpose: opening and OK both go through
+// SwitchBindings, so a wrong pair in it shows only against a list of the tests' own.
+struct SwitchCase {
+    const char* name;
+    int control;
+    int SettingsForm::*form;
+    int SettingsRecord::*setting;
+};
+constexpr SwitchCase SwitchCases[] = {
+    {"AlwaysOnTop", SettingIds::chkAlwaysOnTop, &SettingsForm::AlwaysOnTop,
+     &SettingsRecord::AlwaysOnTop},
+    {"HideRun", SettingIds::chkHideRun, &SettingsForm::HideRun, &SettingsRecord::HideRun},
+    {"UseHotkey", SettingIds::chkHotKey, &SettingsForm::UseHotkey, &SettingsRecord::UseHotkey},
+    {"MouseShow", SettingIds::chkMouse, &SettingsForm::MouseShow, &SettingsRecord::MouseShow},
+    {"UsePageShortcut", SettingIds::chkShortcut, &SettingsForm::UsePageShortcut,
+     &SettingsRecord::UsePageShortcut},
+    {"PositionMemorized", SettingIds::chkPositionMemorized, &SettingsForm::PositionMemorized,
+     &SettingsRecord::PositionMemorized},
+    {"ExistCeck", SettingIds::chkExistCeck, &SettingsForm::ExistCeck, &SettingsRecord::ExistCeck},
+    {"AdjustWindow", SettingIds::chkAdjust, &SettingsForm::AdjustWindow,
+     &SettingsRecord::AdjustWindow},
+    {"UsePortablePath", SettingIds::chkPortablePath, &SettingsForm::UsePortablePath,
+     &SettingsRecord::UsePortablePath},
+};
+static_assert(std::size(SwitchCases) == std::size(SwitchBindings),
+              "every switch of the dialog needs a case here");
+
+// The corners likewise, in the order of SettingsForm::Corners.
+struct CornerCase {
+    const char* name;
+    int control;
+    std::wstring SettingsRecord::*setting;
+};
+constexpr CornerCase CornerCases[] = {
+    {"UR", SettingIds::Check1_0, &SettingsRecord::UR},
+    {"UL", SettingIds::Check1_1, &SettingsRecord::UL},
+    {"DR", SettingIds::Check1_2, &SettingsRecord::DR},
+    {"DL", SettingIds::Check1_3, &SettingsRecord::DL},
+};
+static_assert(std::size(CornerCases) == std::size(CornerBindings),
+              "every corner of the dialog needs a case here");
+
+// A record with the switches, the corners and the pin off, whatever the defaults are.
+SettingsRecord AllSwitchesOff() {
+    SettingsRecord s;
+    for (const SwitchCase& c : SwitchCases)
+        s.*c.setting = 0;
+    for (const CornerCase& c : CornerCases)
+        s.*c.setting = L"0";
+    s.TopWindowFlag = 0;
+    return s;
+}
+
+} // namespace
+
+TEST(SettingSwitches, EachControlIsBoundToItsOwnSetting) {
+    for (const SwitchCase& c : SwitchCases) {
+        int rows = 0;
+        for (const SwitchBinding& binding : SwitchBindings) {
+            if (binding.control != c.control)
+                continue;
+            ++rows;
+            EXPECT_TRUE(binding.form == c.form) << c.name;
+            EXPECT_TRUE(binding.setting == c.setting) << c.name;
+        }
+        EXPECT_EQ(rows, 1) << c.name;
+    }
+    // A corner's position counts too: it is the index into Corners.
+    for (std::size_t i = 0; i < std::size(CornerCases); ++i) {
+        EXPECT_EQ(CornerBindings[i].control, CornerCases[i].control) << CornerCases[i].name;
+        EXPECT_TRUE(CornerBindings[i].setting == CornerCases[i].setting) << CornerCases[i].name;
+    }
+}
+
+TEST(SettingSwitches, EachSettingShowsInItsOwnCheckBoxAlone) {
+    for (const SwitchCase& c : SwitchCases) {
+        SettingsRecord stored = AllSwitchesOff();
+        stored.*c.setting = 1;
+        const SettingsForm form = FormFromSettings(stored);
+        for (const SwitchCase& other : SwitchCases)
+            EXPECT_EQ(form.*other.form, &other == &c ? 1 : 0)
+                << c.name << " is on, looking at " << other.name;
+        EXPECT_EQ(form.Corners, (std::array<int, 4>{})) << c.name;
+    }
+}
+
+TEST(SettingSwitches, EachCheckBoxWritesItsOwnSettingAlone) {
+    for (const SwitchCase& c : SwitchCases) {
+        const SettingsRecord off = AllSwitchesOff();
+        SettingsForm form = FormFromSettings(off);
+        SettingsRecord after = off;
+        SettingsRecord expected = off;
+
+        form.*c.form = 1;
+        ApplyForm(form, after);
+        expected.*c.setting = 1;
+        // The one switch with a second effect: it sets the pin, and unchecking leaves the pin.
+        if (c.setting == &SettingsRecord::AlwaysOnTop)
+            expected.TopWindowFlag = 1;
+        EXPECT_TRUE(after == expected) << c.name << " checked";
+
+        form.*c.form = 0;
+        ApplyForm(form, after);
+        expected.*c.setting = 0;
+        EXPECT_TRUE(after == expected) << c.name << " unchecked again";
+    }
+}
+
+TEST(SettingSwitches, ValuesOtherThanOneShowUncheckedAndAreWrittenAsZero) {
+    for (const SwitchCase& c : SwitchCases) {
+        for (int odd : {-1, 2, 7}) {
+            SettingsRecord stored = AllSwitchesOff();
+            stored.*c.setting = odd;
+            const SettingsForm form = FormFromSettings(stored);
+            EXPECT_EQ(form.*c.form, 0) << c.name << " holding " << odd;
+            ApplyForm(form, stored);
+            EXPECT_EQ(stored.*c.setting, 0) << c.name << " holding " << odd;
+        }
+    }
+}
+
+TEST(SettingSwitches, EachCornerShowsAndWritesItsOwnTextAlone) {
+    for (std::size_t i = 0; i < std::size(CornerCases); ++i) {
+        const CornerCase& c = CornerCases[i];
+        SettingsRecord stored = AllSwitchesOff();
+        stored.*c.setting = L"1";
+        std::array<int, 4> corners = {};
+        corners[i] = 1;
+        const SettingsForm form = FormFromSettings(stored);
+        EXPECT_EQ(form.Corners, corners) << c.name;
+        for (const SwitchCase& other : SwitchCases)
+            EXPECT_EQ(form.*other.form, 0) << c.name << " is on, looking at " << other.name;
+
+        SettingsRecord after = AllSwitchesOff();
+        ApplyForm(form, after);
+        EXPECT_TRUE(after == stored) << c.name;
+    }
 }
 
 TEST(SettingForm, OkSetsThePinOnlyWhenAlwaysOnTopIsChecked) {
